The rule for cutting a line into fields is written out twice: once in SplitFields, with string positions, and once in the HaplotypeLine constructor, with pointers. Both skip a run of separators and then take characters up to the next separator, but a reader has to compare two differently shaped loops to be sure that they agree. A later correction could also reach one and miss the other. Please keep that rule in a single place that both use. The fields, their order and the alleles must come out as they do today, and haplotype lines must still be parsed in one pass.

SplitFields and the HaplotypeLine constructor do the same scan in two shapes. SplitFields walks an index at over line: on a separator it advances by one and continues, otherwise it looks for end, pushes the substring and jumps to end. HaplotypeLine walks a pointer at towards end inside an endless for loop, skips separators, returns when nothing is left, and then builds token from start. The results follow the same rule, because a run of separators counts as one and no field is ever empty, but nothing in the code ties the two loops together.

What really differs is small. SplitFields decides what a separator is from the isSeparator table, which it fills from its separators argument, while HaplotypeLine asks IsDataSeparator about space, comma and tab. They also differ in what happens to a field: one collects it, and the other uses it at once as id, phenotype or allele. So the shared part is "give me the next field", with the separator test passed in and the use of the field left to the caller. That is NextField, a template that takes the remaining text by reference, sets field, and returns false once only separators remain.

The obvious alternative is to let HaplotypeLine call SplitFields and loop over the result. I decide against it, because SplitFields builds a vector for each line, and the comment above HaplotypeLine says that alleles are parsed as they are met and that the file is read at the pace of its bytes. Collecting every allele token first would turn one pass into two and add an allocation per line. With NextField, the constructor still handles each token as soon as it is found.

The same concern decides how the separator test is passed. If IsDataSeparator stayed a plain function, the template would receive a function pointer, and whether the call is inlined would depend more on the optimizer. I make it a small struct with a call operator, so that its type alone tells NextField which code to run. SplitFields passes a lambda over its table, which has a type of its own in the same way. That lambda now takes a character instead of an index, and it keeps the cast to unsigned char, so bytes above 127 still index the table correctly.

Take SplitFields on ",a,,b " with space and comma as separators. Today the index passes position 0, takes "a" at position 1, passes positions 2 and 3, takes "b" at position 4, passes the final space, and the loop ends with two fields. With NextField, the first call yields "a" and leaves ",,b ", the second yields "b" and leaves " ", and the third skips that space, finds an empty field and returns false. The vector again holds "a" and "b".

For a haplotype line, take "7 a", a tab, and then "1,,12". Both forms meet the tokens "7", "a", "1" and "12", so fields ends at 4, id is "7", phenotype is "a", and the last two tokens go to Allele. The branches on fields++ are untouched, so the count that Allele runs under is the same for each token. An empty line or one made of separators gives no token in either form, and fields stays 0.

Two details need care. NextField moves the view it is given, but line is passed by value in both places, so the caller's view is not disturbed. The returned fields are still views into the same characters, so their lifetime rule does not change either. Other parts of the program call SplitFields with a tab alone or a comma alone, and its signature stays as it is, so those calls need no attention.

A test should pin SplitFields on an empty line, a line of separators only, leading and trailing separators, a run of mixed separators, and a tab-only split in which spaces stay inside a field. For the data file, reading a line that mixes space, comma and tab should give the same identifier, phenotype and alleles as the same line with single spaces. All of these hold under the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -183,6 +183,21 @@
   }
 }
 
+// Takes the next field off the front of text: skips a run of separators, sets field to the
+// characters up to the next separator, and leaves text starting there. Returns false, with an
+// empty field, once only separators remain.
+template <class IsSeparator>
+bool NextField(std::string_view& text, std::string_view& field, IsSeparator isSeparator) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end && isSeparator(*at)) at++;
+  const char* const start = at;
+  while (at < end && !isSeparator(*at)) at++;
+  field = std::string_view(start, at - start);
+  text = std::string_view(at, end - at);
+  return !field.empty();
+}
+
 }  // namespace
 
 // Runs of separators collapse and leading or trailing separators are skipped, so no field is
@@ -193,18 +208,10 @@
   // once per character of the line.
   bool isSeparator[256] = {};
   for (char c : separators) isSeparator[static_cast<unsigned char>(c)] = true;
-  auto separator = [&](std::size_t i) { return isSeparator[static_cast<unsigned char>(line[i])]; };
+  auto separator = [&](char c) { return isSeparator[static_cast<unsigned char>(c)]; };
   std::vector<std::string_view> fields;
-  for (std::size_t at = 0; at < line.size();) {
-    if (separator(at)) {
-      at++;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < line.size() && !separator(end)) end++;
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  std::string_view field;
+  while (NextField(line, field, separator)) fields.push_back(field);
   return fields;
 }
 
@@ -264,7 +271,10 @@
 namespace {
 
 // Space, comma and tab separate data fields, and any mix of them counts as one separator.
-bool IsDataSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// A type rather than a function, so that NextField can inline the test.
+struct IsDataSeparator {
+  bool operator()(char c) const { return c == ' ' || c == ',' || c == '\t'; }
+};
 
 // A haplotype line split at the data file's separators in one pass, its
 // alleles parsed as they are met: the data file is read at the pace of its
@@ -279,14 +289,8 @@
   // The caller's vector is cleared and refilled, so one buffer serves every line of the file.
   HaplotypeLine(std::string_view line, std::vector<int>& alleles) {
     alleles.clear();
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    for (;;) {
-      while (at < end && IsDataSeparator(*at)) at++;
-      if (at == end) return;
-      const char* const start = at;
-      while (at < end && !IsDataSeparator(*at)) at++;
-      const std::string_view token(start, at - start);
+    std::string_view token;
+    while (NextField(line, token, IsDataSeparator())) {
       if (fields++ == 0)
         id = token;
       else if (fields == 2)
